AdbReconnect should keep trying from start() until stop(), but it gets both ends wrong. If adb cannot be launched at all, for example because the tool is missing for a moment, the error is logged and no further attempt follows, so the device stays detached. If stop() is called during the pause before a new attempt, that attempt still runs and marks the cycle as running again. An object that is started again after stop() runs `adb connect` once and goes no further. Failed launches should be retried after the usual pause, stop() should be final, and a later start() should work fully.

The class promises a simple cycle: run `adb connect`, hold an `adb shell`, and try again after a second's pause, whatever ended the last attempt, until stop() is called. The present code keeps that promise only when a process was launched and then ended. Three other situations break it, and all three come from how the next attempt is planned and how stop() shuts the planning down.

The first situation is a launch that fails. connected() and disconnected() both plan a new attempt, but they are slots of the finished() signal. When QProcess cannot launch a program, it emits errorOccurred() with QProcess::FailedToStart and never emits finished(). The slot that does run is error(), which only writes errorString() to the log, so nothing plans another attempt and the cycle is dead while `running` is still true.

This matters because a failed launch can be temporary. Adb::adbPath() returns an empty string when there is no tool, and it searches again when the tool has gone. A later attempt could therefore succeed, for instance once an update of the tools has finished. Today that later attempt never comes.

The second situation is a stop() that arrives during the pause. The next attempt is planned with QTimer::singleShot() aimed at start(), and nothing keeps a handle on that timer. stop() sets `running` to false, disconnects the two processes and kills them, but the timer keeps counting. When it fires, start() sets `running` back to true and launches adb. Suppose `adb connect` returns 1 at time zero and stop() is called 400 ms later. At 1000 ms a new `adb connect` is launched on an object that was told to stop. Destroying the object would cancel the timer, because `this` is its context, but stop() should not depend on its caller deleting the object promptly.

The third situation is a start() after a stop(). stop() calls disconnect() on shellProcess and connectProcess, which removes their connections for good, and the constructor is where the finished() connections are made. A later start() launches `adb connect`, its end reaches no slot, and neither a shell nor a retry follows. The thread code replaces a stopped object with a new one, so it probably never meets this case. Still, start() is a public slot, and it should not half work.

For the pause I want one timer that belongs to the object, instead of a fresh anonymous one for each failure. It is single-shot with an interval of RetryPauseMs, and its timeout() is connected to start(). stop() can then cancel it, and starting it while it is already counting restarts it rather than adding a second one. start() also stops it first, so a start() from outside during the pause replaces the waiting attempt and does not run in addition to it.

The obvious home for that timer would be a member, but the class declaration stays as it is. I make the timer a named child in the constructor instead, and a small helper in the anonymous namespace finds it among the direct children. As a child it also follows the object to another thread and is deleted with it. The lookup is cheap next to launching a process, and it happens only when an attempt begins, fails or is cancelled.

A smaller alternative would keep singleShot() and have it call a lambda that checks `running` first. That covers a plain stop(), but it fails when stop() and start() both happen within one pause. The old timer would find `running` true again and act for the new cycle. With attempts that fail quickly, two chains of timers could then go on side by side and shorten the pause. A single cancellable timer rules that out. I also set Qt::PreciseTimer, because singleShot() uses a precise timer for an interval as short as 1000 ms, while a plain QTimer defaults to a coarse one that may fire a little early.

In error() the retry must be limited to QProcess::FailedToStart. A crash also emits errorOccurred(), but finished() follows it, and connected() or disconnected() already deals with that. Retrying on every error would plan the attempt from two places for a crash, and could even plan one for an error that does not end the process. The slot takes no parameter, so I read the kind of error from the sender through process->error(). The log line stays exactly as it is.

With the tool missing, start() today logs one error and nothing more happens. Afterwards, the same start() logs the error and sets the timer, and about 1000 ms later start() asks adbPath() again. If the tool is back, the cycle continues normally. If it is not, the error is logged again after each pause, which matches what happens today when `adb connect` keeps returning a non-zero status.

stop() still has to keep the two processes silent while it ends them. waitForFinished() can deliver finished() on the spot, and disconnected() locks the same mutex that stop() is holding, so an unguarded signal would deadlock. A QSignalBlocker on each process gives the same silence without removing the connections. Both processes are killed and waited for while the blockers exist. By the time the blockers go out of scope, no process is left whose end could be announced, and the connections are intact for a later start().

The lock in error() needs the same care, because QProcess can emit errorOccurred() directly from inside its own start(), for example when the program name is empty. AdbReconnect::start() does not hold the mutex when it launches `adb connect`, so locking in error() is safe there. The launch of the shell has to be unlocked as well, and that should hold, since connected() reads `running` without taking the lock. During stop() the blockers prevent error() from running at all.

Tests should pin down three things. With no launchable adb, more than one attempt has to be made, and an adb that appears later has to be picked up. After a failing `adb connect`, a stop() within the pause has to be followed by well over a second of event loop without a new launch. A start() after stop() has to get as far as the shell. How a test replaces the tool still has to be checked, since adbPath() remembers what it has found. Calling stop() twice stays harmless: the second call stops an idle timer and kills processes that are no longer running.

@@ -7,11 +7,20 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 // The pause before every new attempt, whatever ended the last one.
 const int RetryPauseMs = 1000;
+const char RetryTimerName[] = "retryTimer";
+
+// The one timer that waits out the pause, a child made by the constructor. There is
+// never more than one attempt waiting: starting it again only begins the pause anew.
+QTimer *retryTimer(const AdbReconnect *reconnect)
+{
+    return reconnect->findChild<QTimer *>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
 }
 
 AdbReconnect::AdbReconnect(VMToolsMachine *machine, QObject *parent)
@@ -33,6 +42,14 @@
                      &AdbReconnect::connected);
     QObject::connect(&shellProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                      &AdbReconnect::disconnected);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(RetryTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and cut the pause short.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(RetryPauseMs);
+    QObject::connect(timer, &QTimer::timeout, this, &AdbReconnect::start);
 }
 
 AdbReconnect::~AdbReconnect()
@@ -44,6 +61,8 @@
 void AdbReconnect::start()
 {
     running = true;
+    // This is the next attempt; one still waiting out its pause must not come on top.
+    retryTimer(this)->stop();
     connectProcess.start(Adb::adbPath(), {QStringLiteral("connect"), ip}, QIODevice::ReadWrite);
 }
 
@@ -52,7 +71,7 @@
     if (status != 0) {
         qCritical() << "[AdbReconnect]" << "[error]" << "`adb connect` returns" << status;
         if (running)
-            QTimer::singleShot(RetryPauseMs, this, &AdbReconnect::start);
+            retryTimer(this)->start();
         return;
     }
     // Nothing is ever written: the remote shell waits for input as long as the link lives.
@@ -92,13 +111,23 @@
     // the cycle as fast as processes can be made.
     if (status != 0)
         qCritical() << "[AdbReconnect]" << "[error]" << "`adb shell` returns" << status;
-    QTimer::singleShot(RetryPauseMs, this, &AdbReconnect::start);
+    retryTimer(this)->start();
 }
 
 void AdbReconnect::error()
 {
-    if (auto *process = qobject_cast<QProcess *>(sender()))
-        qCritical() << "[AdbReconnect]" << "[error]" << process->errorString();
+    auto *process = qobject_cast<QProcess *>(sender());
+    if (!process)
+        return;
+    qCritical() << "[AdbReconnect]" << "[error]" << process->errorString();
+    // After a crash finished() still comes, and its slot plans the next attempt. A process
+    // that could not be launched has no finished(): the next attempt is planned here, or
+    // the cycle would end for good.
+    if (process->error() != QProcess::FailedToStart)
+        return;
+    QMutexLocker lock(mutex);
+    if (running)
+        retryTimer(this)->start();
 }
 
 void AdbReconnect::logcatFinished(int result)
@@ -117,9 +146,13 @@
 {
     QMutexLocker lock(mutex);
     running = false;
-    // With the signals gone, no late finished() can restart the cycle.
-    shellProcess.disconnect();
-    connectProcess.disconnect();
+    // An attempt still waiting out its pause would set the cycle going again.
+    retryTimer(this)->stop();
+    // Both processes end in silence: a finished() from the waits below would plan another
+    // attempt, and its slot would wait for the mutex held here. The connections themselves
+    // stay, so that a later start() has a whole cycle again.
+    const QSignalBlocker shellBlocker(shellProcess);
+    const QSignalBlocker connectBlocker(connectProcess);
     shellProcess.kill();
     connectProcess.kill();
     shellProcess.waitForFinished(-1);
